The DMF list can be saved as text and printed, but it offers no ADIF export, so an operator who wants to load these contacts into other logging software has to retype them. The list should offer the ADIF button. Its file should hold the confirmed QSOs on the band class that the list shows, whichever tier opened it, so an Excellence list also exports the QSOs behind its one row per department. A QSO on a band that belongs to no class must stay out, even where the list itself carries it along. Rows, titles, text files and pages stay unchanged.

The description of the DMF list, `liste_dmf`, ends with `fichiers` and `pages`, which give the text file and the printed page. Nothing in it sets `adif`. That member of `Liste_Diplome` defaults to `nullptr`, and its contract says that a list without it has no ADIF button. So the cause is simply an absent entry: the list type already provides for the export, and this award does not use it.

The member takes a `Predicat`, a function that receives one log line and the shared state and says whether the line belongs in the file. The work therefore comes down to choosing the right predicate. The obvious candidates are the two rules already at hand, `Confirme` and `Confirme_HF`, and neither fits by itself.

`Confirme` is what the list uses in `retient`, but the list then narrows its rows further through `classe` and `classe_voulue`. With `Confirme` alone, an HF list would export confirmed VHF contacts as well. `Confirme_HF` has the opposite fault: it is right for the HF list, but the list takes its class from `{Bande_Liste}` and also has a VHF title. A VHF list would then export HF contacts, which is worse than offering no export.

So I want a small predicate for this table, `Est_En_Adif`. It first asks `Confirme`, then classifies the line's band with `Classe_HF_VHF_UHF`, the same function that the list uses, and finally compares the result with the class named by the shared band text. Testing the confirmation first also means that the shared text is composed only for lines that can still qualify.

For the wanted class I compose the `{Bande_Liste}` template from `Valeurs(etat)` and pass the result to `Classe_Nommee`. This avoids depending on how `Etat_Commun` stores its fields, since the table only ever refers to them by their template names. The template is now needed in three places, namely the row filter, the title selector and the export, so I give it one name, `bande_de_la_liste`. The literal stays `{Bande_Liste}`, so the filter and the title read exactly what they read today.

The delicate point is the second argument of `Classe_HF_VHF_UHF`, the class of the line before. The list carries that class forward, so a band in no class inherits the class of its predecessor. A `Predicat` sees one line at a time and has no predecessor, so I pass `Classe_Bande::Aucune` and reject a line that still has that class afterwards. I think this is also the better result for an export: whether a contact on an unlisted band is written should not depend on which contact happens to stand above it. The price is that the file can hold fewer QSOs than the list has rows, and the comment above the predicate has to say so.

Take three confirmed lines in this order, on `14 Mhz`, `10 Mhz` and `144 Mhz`, with `Bande_Liste` set to `HF`. Today there is no export at all, while the list shows the first two lines, because `10 Mhz` is in no class and keeps HF from the line above. With the predicate, the `14 Mhz` line is classified as HF and is written. The `10 Mhz` line comes back as `Aucune` and is left out. The `144 Mhz` line should be classified as VHF, which differs from the wanted class, so it is left out too. If `Bande_Liste` is `VHF` instead, only the `144 Mhz` line is written.

Two odd values of the shared text need an answer. An empty text names `Aucune`, and since lines of that class are already rejected, nothing is exported. A text that names no class gives `nullopt`, which never equals a class, so again nothing is exported. An unconfirmed line fails at the first test whatever its band is.

The Excellence tier deserves a word, because its list shows one row per department, taken from the last line that stands for it. A predicate without memory cannot pick that last line, and I would not want it to: the confirmed contacts on the band are the evidence behind the departments. The export therefore ignores `{Code_Categorie}` and is the same for every tier. I state this beside the list so that nobody takes the difference for a mistake.

A test should check that `liste_dmf.adif` is set, then run it over lines on an HF band, a VHF band and `10 Mhz`, confirmed and unconfirmed, with `Bande_Liste` as `HF`, `VHF` and empty. It should also place the `10 Mhz` line directly after an HF line, to pin down that the export leaves it out while the list keeps it. What still has to be checked is the screen: the frame probably creates the button from `adif` alone, as the contract of the member suggests, and any test that enumerates the lists with that button would need to agree.

@@ -3,15 +3,21 @@
  * band, files and pages by category, and an extra Excellence layout by department. All tiers count
  * with the single rule Confirme_HF. The first two tiers need 30 and 500 on the n count, while the
  * Excellence tier needs 90 on the d count alone. The sheet's liste names the list's ecran.
+ * The list also exports to ADIF the confirmed lines of the band class that it shows.
  */
 #include "diplomes/tables/Tables.h"
 
+#include "diplomes/modele/Classe_Bande.h"
 #include "diplomes/modele/Rangs.h"
+#include "diplomes/modele/Valeurs.h"
 #include "diplomes/regles/Bandes.h"
 #include "diplomes/regles/Lignes_Retenues.h"
 #include "diplomes/tables/Details.h"
+#include "log/Champ.h"
+#include "log/Ligne_Log.h"
 
 #include <array>
+#include <optional>
 
 namespace diplomes {
 
@@ -74,6 +80,34 @@
 }};
 // clang-format on
 
+// The shared text that names the band class of the list. The rows, the title of the window and the
+// ADIF file all go by it.
+constexpr Gabarit_Ecran bande_de_la_liste = u"{Bande_Liste}";
+
+// The class that the list shows: Aucune where the shared text is empty, nullopt where it names no
+// class.
+std::optional<Classe_Bande> Classe_De_La_Liste(const Etat_Commun &etat)
+{
+    return Classe_Nommee(Compose(bande_de_la_liste, Valeurs(etat)));
+}
+
+// Whether a line goes to the ADIF file: confirmed, and on a band of the class that the list shows.
+// A predicate sees one line alone, so a band in no class does not take the class of the line before
+// it, as it does in the rows. Such a line stays out, and the file can hold fewer QSOs than the list
+// has rows.
+bool Est_En_Adif(QStringView ligne_log, const Etat_Commun &etat)
+{
+    if (!Confirme(ligne_log, etat))
+        return false;
+
+    const QStringView bande = Lit_Rogne(ligne_log, colonnes_log::Bande);
+    const Classe_Bande classe = Classe_HF_VHF_UHF(bande, Classe_Bande::Aucune);
+    if (classe == Classe_Bande::Aucune)
+        return false;
+
+    return Classe_De_La_Liste(etat) == classe;
+}
+
 } // namespace
 
 constexpr Fiche_Diplome fiche_dmf = {
@@ -88,6 +122,8 @@
 
 // Only this list sets excellence. It also uses Departement::Indexe and Classe_HF_VHF_UHF, where
 // the other lists use Brut or Replie and Classe_HF_VHF.
+// The ADIF file does not depend on the tier: behind the Excellence rows, one a department, it holds
+// every confirmed line of the band class.
 constexpr Liste_Diplome liste_dmf = {
     .ecran = u"Liste_DMF",
     .sources = {Diplome::DMF},
@@ -100,13 +136,14 @@
     .retient = Confirme,
     .departement = Departement::Indexe,
     .classe = Classe_HF_VHF_UHF,
-    .classe_voulue = u"{Bande_Liste}",
+    .classe_voulue = bande_de_la_liste,
     .excellence = &excellence,
-    .selecteur_titre = u"{Bande_Liste}",
+    .selecteur_titre = bande_de_la_liste,
     .titres = titres,
     .selecteur = u"{Code_Categorie}",
     .fichiers = fichiers,
     .pages = pages,
+    .adif = Est_En_Adif,
 };
 
 } // namespace diplomes
